The protocol tests sample the message format too thinly. The malformed cases set a few of the bytes that must be zero, try a few wrong codes, and leave refusals and hellos with fewer checks than requests and replies. The fixed layout is pinned with a small interface index and a hello status of zero, so misplaced bytes could pass. Please have the tests cover every unused byte of all four message types, every value of the refusal reason and of the hello's version and status, and wrong sizes and interface limits for refusals too. Existing checks must stay.

The helper and the engine exchange fixed messages of 20 bytes, and the header for this protocol calls a message malformed when its size differs or an unused byte is nonzero. That is a rule about every byte position, but the malformed cases spoil individual positions. The reply cases, for instance, set byte 1 in "reply with a code" and byte 18 in "reply with a trailing byte set". A parser that checked only those two bytes and ignored bytes 2, 3 and 19 would satisfy both rows.

The same thinness shows in the codes. For the refusal reason, the table tries 00 and 05, which are the values just outside the valid range. These are good boundary choices, but they say nothing about a parser that masks the byte or mishandles a high value such as FF. A byte has only 256 values, so I see no reason to sample when the whole range can be tried cheaply.

The layout test has a different weakness. It encodes interface 4, so three of the four index bytes are zero, and it encodes a default hello, whose status is also zero. If the encoder and the parser agreed on a wrong place for the status, the round trip would not notice, and the expected bytes of a default hello would still match. The layout needs values in which a misplaced byte shows.

For the layout I encode a request for interface 0x01020304 and target 0x05060708. The expected bytes are 02, three zeros, 01020304, 05060708, and eight more zeros, so any exchange of two address or index bytes changes the result. Today the request for interface 4 yields 00000004, where swapping the upper three bytes among themselves changes nothing. I also encode a hello with version 7 and status Busy, which must start with 01 07 03 00 and thereby fixes the places of both codes.

For the unused bytes, I could add one row per position to the malformed table. A request has 11 such bytes, a reply has 5, a refusal has 10 and a hello has 17, which makes 43 rows of nearly identical hex, and a missing row would be hard to spot. I prefer a small table, Forms, with one entry per message type. It holds the valid message, the direction, and a string of 20 characters in which a dot marks a byte that must be zero. The test then walks the dots, and the string can be compared with the layout description at a glance.

Taking byte 19 of a reply as an example, the present row for a trailing byte ends in 0100 and so touches byte 18 alone. With the sweep, index 19 is a dot in the reply's entry, so the test sets that byte to 01 and expects the parser to refuse the message. Setting the value 01 is enough here, because what I want to pin is that each position is examined at all. The mask strings are written by hand, so the test also asserts that each one has exactly ArpHelperMessageSize characters, since a short string would silently skip positions.

For the codes, a second test runs a value from 0 to 255 and writes it over one byte of a valid message. The refusal reason must be accepted exactly for 1 to 4, and the hello status exactly for 0 to 3, which are the enumerators the header defines. The type byte gets the same treatment on a request and on a reply, where only 2 and 3 respectively may pass. A reply body with type 1 or 4 must still fail, because its MAC bytes are nonzero and its reason byte is zero.

The hello's version is the one code with no invalid value. The header states that a hello of any version is read and that the caller compares it, so the sweep expects all 256 values to be accepted. This matters because a well-meant version check inside the parser would change what the engine can learn from a helper of another version. It would see a malformed message instead of a version it can refuse by name.

Refusals and hellos also need the whole-message checks. I add rows that drop or append one byte for each of them, and rows that give a whole refusal or hello to the request parser. The interface limits get the same attention: a reply with index 80000000 and refusals with index 0 or 80000000 must be refused, since the header gives the range 1 to 2^31-1 for both types. These fit the existing table, because each has its own name and spoils one thing.

On the valid side, the round trip lists refusals with UnknownInterface and QueueFull, but not with the two reasons between them. I add InterfaceUnusable and TargetNotAllowed. The first carries index 0x7FFFFFFF and address 0xFFFFFFFF, so that a refusal also reads back at the top of both fields. The reason sweep shows only that values 2 and 3 are accepted, whereas the round trip shows that they come back as the right enumerator.

Both sweeps and the malformed table have to choose a parser from a flag, and the table's loop does that with an if and an else around two nearly equal expectations. I put the choice into one function, Reads, which returns whether the parser for that direction takes the message, and let the loop use it as well. The loop still expects each case to be refused and still prints its name, so no check is weakened.

Failures have to be easy to place, because a loop hides which step went wrong. The unused-byte test therefore prints the message and the byte index, and the code test prints the value. All expectations rest on the rules in the header, so the parsers should probably pass as they stand; if one does not, the parser departs from its own documented format. The opening comment also gains a sentence on unused bytes, since that rule is now tested in full.

@@ -3,7 +3,8 @@
  * survive a round trip and that malformed ones are refused. Each message has 20 bytes: the type
  * first, up to three bytes of codes, the interface in bytes 4 to 7, the IPv4 address in 8 to 11,
  * the MAC in 12 to 17 and two zero bytes. Numbers go high byte first. Requests and reports have
- * separate parsers, and neither takes the other's types.
+ * separate parsers, and neither takes the other's types. A byte that a type does not use is zero,
+ * and the parsers refuse the message otherwise.
  */
 #include "ArpHelperProtocol.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,36 @@
 // Byte 1 is the version and byte 2 the status, so a default hello says version 1 and Ready.
 const std::string Hello = "01 01 00 00 00000000 00000000 000000000000 0000";
 
+// The valid messages above, which parser takes them, and one character for each byte: an x where
+// the type uses the byte, a dot where it must be zero.
+struct TForm {
+  std::string Message;
+  bool AsRequest;
+  std::string Used;
+};
+const std::vector<TForm> Forms = {
+    {Request, true, "x...xxxxxxxx........"},
+    {Reply, false, "x...xxxxxxxxxxxxxx.."},
+    {Refusal, false, "xx..xxxxxxxx........"},
+    {Hello, false, "xxx................."},
+};
+
+// Whether the parser for that direction takes the message.
+bool Reads(const std::vector<std::uint8_t>& M, bool AsRequest)
+{
+  return AsRequest ? ParseHelperRequest(M).has_value() : ParseHelperReport(M).has_value();
+}
+
 TEST(ArpHelperProtocolTest, MessagesHaveTheirFixedLayout)
 {
   EXPECT_EQ(Bytes(EncodeHelperRequest({4, 0xC0A80001})), Hex(Request));
   EXPECT_EQ(Bytes(EncodeHelperReport(THelperReply{4, 0xC0A80001, {0x00, 0x0C, 0x29, 0x3E, 0x5A, 0x7F}})), Hex(Reply));
   EXPECT_EQ(Bytes(EncodeHelperReport(THelperRefusal{4, 0xC0A80001, EHelperRefusal::TargetNotAllowed})), Hex(Refusal));
   EXPECT_EQ(Bytes(EncodeHelperReport(THelperHello{})), Hex(Hello));
+  // Distinct bytes show the order within the numbers, and nonzero codes show their places.
+  EXPECT_EQ(Bytes(EncodeHelperRequest({0x01020304, 0x05060708})), Hex("02 000000 01020304 05060708 000000000000 0000"));
+  EXPECT_EQ(Bytes(EncodeHelperReport(THelperHello{7, EHelperStatus::Busy})),
+            Hex("01 07 03 00 00000000 00000000 000000000000 0000"));
 }
 
 TEST(ArpHelperProtocolTest, EveryMessageReadsBackAsWritten)
@@ -50,6 +76,8 @@
       THelperHello{1, EHelperStatus::Busy},
       THelperReply{1, 0x0A4D0005, {0x06, 0, 0, 0, 0, 0x06}},
       THelperRefusal{12, 0xCB007107, EHelperRefusal::UnknownInterface},
+      THelperRefusal{0x7FFFFFFF, 0xFFFFFFFF, EHelperRefusal::InterfaceUnusable},
+      THelperRefusal{12, 0xCB007107, EHelperRefusal::TargetNotAllowed},
       THelperRefusal{12, 0, EHelperRefusal::QueueFull},
   };
   for (const auto& R : Reports)
@@ -72,6 +100,8 @@
       {"short request", Request.substr(0, Request.size() - 2), true},
       {"long request", Request + "00", true},
       {"a report where a request belongs", Reply, true},
+      {"a refusal where a request belongs", Refusal, true},
+      {"a hello where a request belongs", Hello, true},
       {"unknown type", "05" + Request.substr(2), true},
       {"type zero", "00" + Request.substr(2), true},
       {"request with a code", "02 01 0000 00000004 c0a80001 000000000000 0000", true},
@@ -86,18 +116,51 @@
       {"reply with a code", "03 01 0000 00000004 c0a80001 000c293e5a7f 0000", false},
       {"reply with a trailing byte set", "03 000000 00000004 c0a80001 000c293e5a7f 0100", false},
       {"reply on interface zero", "03 000000 00000000 c0a80001 000c293e5a7f 0000", false},
+      {"reply on interface above 2^31-1", "03 000000 80000000 c0a80001 000c293e5a7f 0000", false},
+      {"short hello", Hello.substr(0, Hello.size() - 2), false},
+      {"long hello", Hello + "00", false},
+      {"short refusal", Refusal.substr(0, Refusal.size() - 2), false},
+      {"long refusal", Refusal + "00", false},
+      {"refusal on interface zero", "04 03 0000 00000000 c0a80001 000000000000 0000", false},
+      {"refusal on interface above 2^31-1", "04 03 0000 80000000 c0a80001 000000000000 0000", false},
       {"refusal reason zero", "04 00 0000 00000004 c0a80001 000000000000 0000", false},
       {"refusal reason unknown", "04 05 0000 00000004 c0a80001 000000000000 0000", false},
       {"refusal with a MAC", "04 03 0000 00000004 c0a80001 000c293e5a7f 0000", false},
       {"hello status unknown", "01 01 04 00 00000000 00000000 000000000000 0000", false},
       {"hello with an interface", "01 01 00 00 00000004 00000000 000000000000 0000", false},
   };
-  for (const TCase& C : Cases) {
-    const auto M = Hex(C.Message);
-    if (C.AsRequest)
-      EXPECT_FALSE(ParseHelperRequest(M)) << C.What;
-    else
-      EXPECT_FALSE(ParseHelperReport(M)) << C.What;
+  for (const TCase& C : Cases)
+    EXPECT_FALSE(Reads(Hex(C.Message), C.AsRequest)) << C.What;
+}
+
+TEST(ArpHelperProtocolTest, EveryUnusedByteMustBeZero)
+{
+  for (const TForm& F : Forms) {
+    ASSERT_EQ(F.Used.size(), ArpHelperMessageSize) << F.Message;
+    for (std::size_t I = 0; I < F.Used.size(); ++I) {
+      if (F.Used[I] != '.')
+        continue;
+      auto M = Hex(F.Message);
+      M[I] = 0x01;
+      EXPECT_FALSE(Reads(M, F.AsRequest)) << F.Message << " with byte " << I << " set";
+    }
+  }
+}
+
+TEST(ArpHelperProtocolTest, OnlyKnownTypesAndCodesAreRead)
+{
+  for (int Value = 0; Value <= 0xFF; ++Value) {
+    // Reads a valid message after Value has replaced its byte At.
+    const auto Reading = [Value](const std::string& Message, std::size_t At, bool AsRequest) {
+      auto M = Hex(Message);
+      M[At] = static_cast<std::uint8_t>(Value);
+      return Reads(M, AsRequest);
+    };
+    EXPECT_EQ(Reading(Request, 0, true), Value == 2) << Value;
+    EXPECT_EQ(Reading(Reply, 0, false), Value == 3) << Value;
+    EXPECT_EQ(Reading(Refusal, 1, false), Value >= 1 && Value <= 4) << Value;
+    EXPECT_TRUE(Reading(Hello, 1, false)) << Value; // any version is read
+    EXPECT_EQ(Reading(Hello, 2, false), Value <= 3) << Value;
   }
 }
 
